When no font is installed, the width estimate for labels treats Chinese, Japanese and Korean characters like Latin letters, so such a line comes out at little more than half its likely width. Estimate these characters at their full width, leaving Latin text unchanged, so that layouts reserve enough room.

`Estimate::MeasureWidth` multiplies the number of code points by the size and by one factor, 0.55 or 0.6 for bold. That factor suits Latin letters, but kana, Chinese characters, Hangul syllables and full-width forms are normally drawn in a square about as wide as the font size. The three characters of "日本語" at size 20 therefore give 33, or 36 in bold, while a real font would take about 60. Label widths fall back on this estimate when no measurer is installed, so a label sized from it is probably too narrow for its text.

I keep `CodePoints` as it is and add a second count, `WideCodePoints`, for the characters that fill a square. `MeasureWidth` then charges the remaining characters at the present factor and the wide ones at the whole size. Raising the common factor instead would make every Latin label too wide. UTF-8 bytes sort in the same order as code points, so comparing the last three bytes with the encoded ends of each range is enough, and no decoder is needed. The ranges are U+3000 to U+9FFF, U+AC00 to U+D7A3 and U+FF01 to U+FF60. The last one stops before the half-width katakana, which really are narrow.

With the new count, "日本語" at size 20 gives 60 in both weights, because the square does not grow in bold. A mixed line such as "HP 回復" goes from 55 to 73: three narrow characters give 33 and two wide ones give 40. "OK" stays at 22. A line without wide characters goes through the same multiplication as before and only has zero added to it, so its result does not move.

A match always begins with a byte of 0xE3 or above, which is never a continuation byte, so the wide count cannot exceed the total even for malformed text. Characters above U+FFFF, such as emoji, keep the letter factor, which I accept for an estimate. A test should pin down a wide line in both weights, a mixed line, an accented Latin line and half-width katakana, all with no measurer installed.

@@ -28,6 +28,22 @@
     }
 }
 
+// Counts the characters drawn in a full square: kana, Chinese characters, Hangul syllables and
+// full-width forms. All take three bytes, and UTF-8 bytes sort as their code points do, so the
+// encoded ends of each range are compared directly.
+int WideCodePoints(const std::string& s) {
+    int n = 0;
+    unsigned last = 0; // the last three bytes read
+    for (unsigned char c : s) {
+        last = ((last << 8) | c) & 0xFFFFFF;
+        if ((last >= 0xE38080 && last <= 0xE9BFBF) || // U+3000 to U+9FFF
+            (last >= 0xEAB080 && last <= 0xED9EA3) || // U+AC00 to U+D7A3
+            (last >= 0xEFBC81 && last <= 0xEFBDA0))   // U+FF01 to U+FF60
+            ++n;
+    }
+    return n;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
 int CodePoints(const std::string& s) {
@@ -41,7 +57,10 @@
 class Estimate : public TextMeasurer {
   public:
     float MeasureWidth(const std::string& line, int size, bool bold) const override {
-        return float(CodePoints(line)) * float(size) * (bold ? 0.6f : 0.55f);
+        // A wide character takes the whole size, bold or not.
+        const int wide = WideCodePoints(line);
+        const int narrow = CodePoints(line) - wide;
+        return float(narrow) * float(size) * (bold ? 0.6f : 0.55f) + float(wide) * float(size);
     }
 };
 const Estimate estimate;
